The live-results status text can tell spectators to type an address their phones cannot reach. `LocalNetworkAddress` returns the first non-loopback IPv4 address it finds. On a laptop that may be the self-assigned address of a port without a router, the address of a VPN link, or that of an unplugged interface, even when the arena's wireless network is connected too. The address of a connected cable or wireless network should win over those. Addresses that are equally suitable should keep today's order, and a machine that has only an unsuitable address should still show it.

`LocalNetworkAddress` supplies the IPv4 address that `AddressText` passes to `LiveAddressText` together with `port_`. Spectators type that address into a phone, so it is only useful if the phone can reach it. The present code never asks that question. It walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and returns the first IPv4 address that is not loopback.

The cause is the early `return` inside the inner loop. Whichever interface Qt lists first decides the result, and that order says nothing about which network the phones are on. A laptop at an arena easily has several interfaces that are up at once: a cable port, the wireless adapter and perhaps a VPN. All of them pass the two flag checks, so an unsuitable one wins whenever it comes early.

Three kinds of address are clearly poor choices, and Qt can identify each of them. A link-local address is one the machine assigned to itself because nothing on the network handed one out. A point-to-point link has a single peer at its far end, and that peer is not a spectator's phone. An interface can also carry the `IsUp` flag without `IsRunning`, which typically means that it is configured but not connected to anything.

Take a laptop whose cable port is listed first with a link-local address beginning 169.254, followed by a wireless adapter with 192.168.1.20 and a 24-bit prefix. Today the inner loop returns the link-local address at once and never looks at the wireless adapter. The operator then announces an address that leads nowhere, although the server itself probably answers on the other one.

With the new code the first address gets `Reach::SelfAssigned` and is remembered, because `chosen` is still null. The wireless address then gets `Reach::Arena`, which orders before `SelfAssigned`, so it replaces the first one. The function returns 192.168.1.20. If the two interfaces are listed the other way round, the link-local address does not compare as better and the result is the same.

The obvious smaller change would be to add more conditions that skip unsuitable addresses, as the flag checks already do for loopback. I decide against that because it changes what happens when nothing better exists. A machine whose only address is link-local or belongs to a VPN gets that address today, and skipping it would return an empty string instead. A weak address may still help somebody, for instance on a small network without a router where every device assigns its own address. So I rank the addresses and exclude none that pass today.

The ranking is an enum whose values run from best to worst, and the comparison relies on that order. `Arena` is a cable or wireless network. `Unknown` covers interface types that Qt cannot place or that I have no opinion about. `SinglePeer`, `SelfAssigned` and `NoLink` follow. `ReachOf` tests the worst case first, so an address with two defects gets the worse rank: a link-local address on a point-to-point link is `SelfAssigned`, and anything on an interface that is not running is `NoLink`.

For the single-peer case the `IsPointToPoint` flag is the direct signal, but I do not rely on it alone. The interface types `Virtual`, `Ppp` and `Slip` mean the same for our purpose, because Qt reports tunnel interfaces as virtual. The prefix length is a further hint: a 31-bit prefix leaves room for one other machine and a 32-bit prefix for none. `prefixLength()` returns -1 when the prefix is unknown, and -1 is below 31, so missing information does not count against an address.

A second example shows that part. Suppose the VPN comes first with 10.8.0.2 and a 32-bit prefix, followed by a connected wireless adapter with 192.168.1.20. The present loop returns 10.8.0.2. The new one ranks it `SinglePeer`, then finds `Arena` and returns 192.168.1.20. If the wireless adapter is switched off, only the VPN address passes the filters, and both the present and the new code return 10.8.0.2.

Ties need care, because the machine should not start showing a different address without a reason. The comparison is a strict less-than, so a later address replaces the remembered one only when it ranks better. Two connected Ethernet interfaces with ordinary addresses both rank as `Arena`, and the one listed first is returned, as it is today. That also covers adapters of virtualisation software that report themselves as ordinary Ethernet. Qt gives no dependable sign to separate those, and guessing from interface names would be brittle.

I also considered preferring wireless to cable, since phones are on wireless. That would be wrong as often as right: the operator's machine may well be wired to the same router that serves the phones, while its wireless adapter is joined to some other network. Both types therefore share one rank.

The result without any candidate stays as it is. `chosen` starts as a null `QHostAddress`, and `toString()` on a null address gives an empty string, so the function still returns an empty string when no interface qualifies. `LiveAddressText` handles that case by naming only the port. The signature does not change, so `AddressText` and any other caller need no adaptation. The declaration's comment speaks of the first IPv4 address, which now holds among addresses of equal rank; the comment at the definition states the full rule.

The loop now visits every interface instead of stopping at the first hit. `allInterfaces()` has already built the complete list by then, so the extra work is a few flag and type checks per address. The text is probably refreshed only when the server starts or its status is redrawn, so I see no reason to cache the result. Looking it up on each call also lets the text follow a laptop that changes networks.

A test cannot choose the interfaces of the machine it runs on, so it should check properties and not a fixed address. The result must be empty or a non-loopback IPv4 address of an interface that is up. If the machine has a running Ethernet or wireless interface that is not point-to-point, with an address that is not link-local and a prefix shorter than 31 bits, the result must be such an address. The VPN and unplugged-port cases are best checked by hand on a laptop.

@@ -4,7 +4,8 @@
  * on the server thread take that pointer, so a request keeps its bundle even while a newer one is
  * published. Start builds the QHttpServer and its guarded listener on the thread with a blocking
  * call, and Stop deletes them there before ending the thread. GuardedTcpServer limits connection
- * count, request size and idle time.
+ * count, request size and idle time. LocalNetworkAddress picks the address shown to spectators: of
+ * all the machine has, the one their phones most likely reach.
  */
 #include "ui/LiveResultsServer.h"
 
@@ -118,6 +119,59 @@
            "text/plain; charset=utf-8", reading ? "Nicht gefunden\n" : "Nur lesender Zugriff\n");
 }
 
+// How likely a spectator's phone reaches one of this machine's addresses. The likeliest comes
+// first; LocalNetworkAddress compares the values, so their order matters.
+enum class Reach {
+    Arena,         // a cable or wireless network, where the phones are
+    Unknown,       // a network of another kind; phones may be on it
+    SinglePeer,    // a VPN or dial-up link with one other machine at most
+    SelfAssigned,  // a link-local address: nothing on the network handed one out
+    NoLink,        // the interface is up, but not connected to anything
+};
+
+// An IPv4 prefix this long leaves room for at most one other machine.
+constexpr int kSinglePeerPrefix = 31;
+
+// Whether at most one other machine can be at the far end, as with a VPN or a modem.
+bool HasSinglePeer(const QNetworkInterface& nic, const QNetworkAddressEntry& entry) {
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return true;
+    }
+    switch (nic.type()) {
+        // Qt reports tunnel interfaces as virtual ones.
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            return true;
+        default:
+            // Some tunnels show only in their prefix. An unknown prefix is -1 and does not count.
+            return entry.prefixLength() >= kSinglePeerPrefix;
+    }
+}
+
+// The rank of one address of the interface. The worst case is tested first, so an address with
+// two defects gets the worse rank.
+Reach ReachOf(const QNetworkInterface& nic, const QNetworkAddressEntry& entry) {
+    if (!nic.flags().testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::NoLink;
+    }
+    if (entry.ip().isLinkLocal()) {
+        return Reach::SelfAssigned;
+    }
+    if (HasSinglePeer(nic, entry)) {
+        return Reach::SinglePeer;
+    }
+    // Cable and wireless rank alike: the machine is often wired to the router that serves the
+    // phones.
+    switch (nic.type()) {
+        case QNetworkInterface::Ethernet:
+        case QNetworkInterface::Wifi:
+            return Reach::Arena;
+        default:
+            return Reach::Unknown;
+    }
+}
+
 }  // namespace
 
 LiveResultsServer::LiveResultsServer() {
@@ -199,6 +253,7 @@
 }
 
 std::string LiveResultsServer::AddressText() const {
+    // Looked up on every call, so the text follows the machine from one network to the next.
     return LiveAddressText(LocalNetworkAddress(), port_);
 }
 
@@ -256,9 +311,14 @@
     });
 }
 
-// Returns the first IPv4 address, not loopback, found on an up, non-loopback interface, in the
-// order Qt lists them; empty when there is none.
+// Returns the IPv4 address, not loopback, of an up, non-loopback interface that a phone most
+// likely reaches, as ReachOf ranks them. Among equals the first in the order Qt lists them is
+// taken. A poor address is still returned when the machine has no better one; empty when there is
+// none at all.
 std::string LocalNetworkAddress() {
+    // Null until the first candidate is found; best is the rank of the chosen address.
+    QHostAddress chosen;
+    Reach best = Reach::NoLink;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -267,10 +327,17 @@
         }
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) {
-                return ip.toString().toStdString();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) {
+                continue;
+            }
+            // Only a better rank replaces the choice, so the earlier of two equals stays.
+            const Reach reach = ReachOf(nic, entry);
+            if (chosen.isNull() || reach < best) {
+                chosen = ip;
+                best = reach;
             }
         }
     }
-    return {};
-}
+    // A null address gives an empty text.
+    return chosen.toString().toStdString();
+}
